The tests of the board-password gate do not cover the two links evenly. The keyboard test and the closed-sheet test open the gate over Bluetooth only, and the back-control test opens it over the internet only. The password test covers both links, but in one application, so a failed assertion on Bluetooth hides the internet result. Each gate test should run on each link and report separately. The tests should also show that the password came over the chosen link, that the gate still works after a retry or a late answer, and that going back from the failure leads home.

The gate takes a link as an argument, and each test picks one for itself. ThePinSheetTakesTypingAndBackspaceFromTheKeyboard and ClosingTheSheetShowsTheFailureAndARetryAsksAgain call openGate with ConnectionType::bluetooth. TheBackControlIsHiddenOnlyWhileConnecting calls it with ConnectionType::internet. Only TheBoardPasswordIsAskedAndComparedOutsideQml visits both. If the page stopped re-reading the password on a retry over the relay, no test here would fail.

The uneven choice has a cause in how the tests observe the board. The retry test counts "read cbPassword" in world.gateBoard->log, which is a Bluetooth trace. The back-control test delays the answer by scripting get_password on world.relay, which exists only on the internet path. Each test is therefore tied to the link whose tools it uses. Running them on both links needs one way to hold the password back and one way to count its reads, each of which chooses the right tool for the link.

The password test has another weakness. It loops over the two links in one application, and an ASSERT_TRUE that fails in the first pass returns from the whole test. A fault on Bluetooth thus hides whether the internet link works. The second pass also runs against an application and a board log that the first pass has already used, so a bare count on the board cannot show there that Bluetooth was left alone.

I make the link the parameter of the fixture, with ::testing::WithParamInterface<ConnectionType>, and turn the gate tests into TEST_P. GoogleTest then builds a fresh fixture for each link and names the two results separately. Copying the loop into the other three tests would be the smaller step, but it would spread the early return and the shared state to all of them. The price is that the password test no longer opens the gate twice in one session. That was a by-product of the loop and not something the test claimed to check, and every assertion of its body remains.

openGate then needs no argument, because it reads the link from GetParam(). The rest of its body can stay, since it already derives the device id and the route arguments from a local called link. Removing the argument also prevents a later test from quietly fixing itself to one link again.

Holding the answer becomes holdPassword. On Bluetooth it calls holdNextRead for cbPassword on the gate board, and on the internet it scripts the relay with RelayScript::heldUntil, as the back-control test does now. Both accept a QFuture<void>, so the test keeps its single Gate. The hold has to be in place before the gate opens, otherwise the read could finish first; the present order already ensures that, and I keep it.

Counting reads becomes passwordReads. For Bluetooth it keeps the exact comparison with "read cbPassword". For the internet it uses the relay's delivered list, which records each command that reached a board as the command name, a space and an id. I match the prefix "get_password " with its trailing space, so that another command whose name merely begins in the same way is not counted.

Take the retry on the internet link as an example. Suppose delivered holds one get_password entry when the sheet is closed, so passwordReads() gives 1. If the retry asks the relay again, the count is 2 and EXPECT_GT holds. If the page showed the sheet from a remembered password, the count would stay 1 and the test would fail. Under the present lines that fault goes unnoticed, because the test never opens the gate over the internet.

The fresh fixture also allows a check that the loop could not make. When the sheet appears on the Bluetooth run, the relay's delivered list should be empty; on the internet run, the gate board's connects should be 0. I put this into otherLinkUsed and ask it in the password test, next to a check that passwordReads() is above 0. Together they show that the password came over the chosen link. In the present loop the board has already been connected during the Bluetooth pass, so a count of 0 would be wrong by the time the internet pass begins.

Two of the tests stop a step early. The retry test ends when the password has been read again, and the back-control test ends when the sheet is shown after the held answer. Neither shows that the new sheet can still be passed. I let both enter the password and expect the stack of HomeRoute and ControlBoardsConfigurationSummaryRoute. That is the same result the password test expects, so one helper, enterPassword, serves all three. I leave the keyboard test's own ending alone, because it sends its keys to the window on purpose and must not go through app->type.

The failure page deserves a little more as well. The present test reads backShown() there, which shows that the control is active but not that going back works. A separate test closes the sheet, checks that the connection page is still on top of home, goes back through the router and expects HomeRoute alone. It then settles and looks at the stack once more, because a summary opened late would be exactly the wrong outcome for someone who gave no password. It also expects the number of password reads to be unchanged, since leaving is not a retry. In the retry test I add a search for the password among the QML properties while the failure is shown, which extends the rule that the password test already states.

Some care is needed with the names of the parameter values. GoogleTest accepts only letters, digits and underscores in them and aborts the program otherwise, so I write "bluetooth" and "internet" out rather than rely on what Enums::name returns. I also avoid calling the parameter of that lambda info, because the macro places the lambda in a function whose own parameter has that name, and a build with shadowing warnings would complain.

The expectations that are new for a link rest on the page treating both links alike once the password has been fetched. The password test already supports this for the sheet, the refusal and the way to the summary. For the failure text and the back control it is probably the same code too, as the page receives the link only as an argument. I do not change any expected text or route for one link, so a difference between them shows as a failure of that link's run.

Three comments become false and have to change with the code. The one at the end of the password test explains the step back by the second link starting from the same stack; the step is still worth checking, because it shows that the summary replaced the gate, so the comment should say that. The one in the back-control test justifies the choice of the internet link, which no longer exists. The comment about counting reads in the board's own log needs the same treatment, since on one of the links the trace is the relay's.

@@ -3,7 +3,7 @@
 
 // The board discovery and connection screens in the running application:
 // the Bluetooth scan and its result list, the cloud gateway list, and the
-// board-password gate in front of the summary.
+// board-password gate in front of the summary, on each of the two links.
 #include "features/board_screen_test.h"
 #include "kit/paged_list_model.h"
 #include "platform/connectivity/connectivity_checker.h"
@@ -397,11 +397,14 @@
 
 // --- the board-password gate ---------------------------------------------------------------------
 
-class ConnectionScreen : public BoardScreenTest {
+/// The parameter is the link: each test of the gate runs once over Bluetooth
+/// and once over the internet, every time in a fresh application and world.
+class ConnectionScreen : public BoardScreenTest, public ::testing::WithParamInterface<ConnectionType> {
 protected:
-    /// The gate in front of the sandbox's gate board (board password A1B2C3) on `link`.
-    void openGate(ConnectionType link)
-    {
+    /// The gate in front of the sandbox's gate board (board password A1B2C3) on the tested link.
+    void openGate()
+    {
+        const ConnectionType link = GetParam();
         signInToHome();
         // Over Bluetooth the board is addressed by its own id, over the internet by the id of its
         // gateway; both lead to the same simulated board and password.
@@ -414,44 +417,86 @@
                 BoardRoutes::connectionArgs(link, deviceId, QStringLiteral("Duo 230V"), true, summary));
         ASSERT_TRUE(app->waitForRoute("ControlBoardsConnectionRoute"));
     }
+    /// Enters the right password; true once the summary has taken the gate's place.
+    [[nodiscard]] bool enterPassword()
+    {
+        app->type("pinInput", password);
+        return app->waitForStack({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"});
+    }
+    /// Closes the sheet without a password; true once the failure is shown.
+    [[nodiscard]] bool closeSheet()
+    {
+        QTest::keyClick(app->window(), Qt::Key_Escape);
+        return app->waitUntil([&] { return visible("controlBoardsConnection.retry"); });
+    }
+    /// The next answer to the question for the password, on the tested link,
+    /// comes only once `until` has finished.
+    void holdPassword(const QFuture<void> &until)
+    {
+        if (GetParam() == ConnectionType::bluetooth)
+            world.gateBoard->holdNextRead(QStringLiteral("cbPassword"), until);
+        else
+            world.relay.script("get_password", {RelayScript::heldUntil(until)});
+    }
+    /// How often the password was read over the tested link.
+    [[nodiscard]] qsizetype passwordReads() const
+    {
+        if (GetParam() == ConnectionType::bluetooth) {
+            const QStringList &log = world.gateBoard->log;
+            return std::count(log.begin(), log.end(), QStringLiteral("read cbPassword"));
+        }
+        // The relay notes "<command> <id>"; the space keeps longer command names out.
+        const QStringList &commands = world.relay.delivered;
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const QString &command) { return command.startsWith(QLatin1String("get_password ")); });
+    }
+    /// Whether a board was reached over the link that is not the tested one.
+    [[nodiscard]] bool otherLinkUsed() const
+    {
+        return GetParam() == ConnectionType::bluetooth ? !world.relay.delivered.isEmpty() : world.gateBoard->connects > 0;
+    }
     const QString password = QString::fromLatin1(SandboxWorld::kGateBoardPassword);
 };
 
-TEST_F(ConnectionScreen, TheBoardPasswordIsAskedAndComparedOutsideQml)
-{
-    for (ConnectionType link : {ConnectionType::bluetooth, ConnectionType::internet}) {
-        SCOPED_TRACE(Enums::name(link).toStdString());
-        openGate(link);
-        ASSERT_TRUE(app->waitForItem("pinInput"));
-        EXPECT_TRUE(app->visibleTexts().contains(t("features.control_boards_connection.presentation.widgets.connection_body.title")));
-        // Searches the running interface for any object holding the password. The comparison is
-        // made in C++, so the sheet can refuse a code without being told the right one.
-        EXPECT_EQ(holdersOf(password), QStringList{}) << "the board password is no QML property";
-
-        app->type("pinInput", "A1B2C");
-        // The counter-check for the searches that expect nothing: if the search could not find
-        // text that is surely there, their empty results would prove nothing.
-        EXPECT_FALSE(holdersOf("A1B2C").isEmpty()) << "the search does see what the user typed";
-        // Differs from A1B2C3 in the last character only. The sixth character starts the
-        // comparison by itself, as no button is pressed here.
-        app->type("pinInput", "A1B2C4");
-        ASSERT_TRUE(app->waitUntil([&] { return visible("sheetError"); }));
-        EXPECT_EQ(textOf("sheetError"), t("core.presentation.widgets.password_bottom_sheet.board_password.error"));
-        EXPECT_EQ(holdersOf("A1B2C4"), QStringList{}) << "a refused entry is cleared";
-        EXPECT_EQ(app->currentRoute(), "ControlBoardsConnectionRoute");
-
-        app->type("pinInput", password);
-        ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
-        EXPECT_EQ(holdersOf(password), QStringList{}) << "nor after the gate";
-        // Back to the home page, so that the second link starts from the same stack as the first.
-        app->router().back();
-        ASSERT_TRUE(app->waitForStack({"HomeRoute"}));
-    }
-}
-
-TEST_F(ConnectionScreen, ThePinSheetTakesTypingAndBackspaceFromTheKeyboard)
-{
-    openGate(ConnectionType::bluetooth);
+INSTANTIATE_TEST_SUITE_P(Links, ConnectionScreen,
+                         ::testing::Values(ConnectionType::bluetooth, ConnectionType::internet),
+                         [](const ::testing::TestParamInfo<ConnectionType> &link) {
+                             return std::string(link.param == ConnectionType::bluetooth ? "bluetooth" : "internet");
+                         });
+
+TEST_P(ConnectionScreen, TheBoardPasswordIsAskedAndComparedOutsideQml)
+{
+    openGate();
+    ASSERT_TRUE(app->waitForItem("pinInput"));
+    EXPECT_GT(passwordReads(), 0) << "the password came over the tested link";
+    EXPECT_FALSE(otherLinkUsed()) << "and over no other";
+    EXPECT_TRUE(app->visibleTexts().contains(t("features.control_boards_connection.presentation.widgets.connection_body.title")));
+    // Searches the running interface for any object holding the password. The comparison is
+    // made in C++, so the sheet can refuse a code without being told the right one.
+    EXPECT_EQ(holdersOf(password), QStringList{}) << "the board password is no QML property";
+
+    app->type("pinInput", "A1B2C");
+    // The counter-check for the searches that expect nothing: if the search could not find
+    // text that is surely there, their empty results would prove nothing.
+    EXPECT_FALSE(holdersOf("A1B2C").isEmpty()) << "the search does see what the user typed";
+    // Differs from A1B2C3 in the last character only. The sixth character starts the
+    // comparison by itself, as no button is pressed here.
+    app->type("pinInput", "A1B2C4");
+    ASSERT_TRUE(app->waitUntil([&] { return visible("sheetError"); }));
+    EXPECT_EQ(textOf("sheetError"), t("core.presentation.widgets.password_bottom_sheet.board_password.error"));
+    EXPECT_EQ(holdersOf("A1B2C4"), QStringList{}) << "a refused entry is cleared";
+    EXPECT_EQ(app->currentRoute(), "ControlBoardsConnectionRoute");
+
+    ASSERT_TRUE(enterPassword());
+    EXPECT_EQ(holdersOf(password), QStringList{}) << "nor after the gate";
+    // The summary took the gate's place, so one step back leads home and not to the gate again.
+    app->router().back();
+    ASSERT_TRUE(app->waitForStack({"HomeRoute"}));
+}
+
+TEST_P(ConnectionScreen, ThePinSheetTakesTypingAndBackspaceFromTheKeyboard)
+{
+    openGate();
     ASSERT_TRUE(app->waitForItem("pinInput"));
     const auto entered = [&] { return app->find("pinInput")->property("text").toString(); };
     const auto keys = [&](const char *text) {
@@ -480,40 +525,58 @@
     ASSERT_TRUE(app->waitForStack({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
 }
 
-TEST_F(ConnectionScreen, ClosingTheSheetShowsTheFailureAndARetryAsksAgain)
-{
-    openGate(ConnectionType::bluetooth);
+TEST_P(ConnectionScreen, ClosingTheSheetShowsTheFailureAndARetryAsksAgain)
+{
+    openGate();
     ASSERT_TRUE(app->waitForItem("pinInput"));
-    QTest::keyClick(app->window(), Qt::Key_Escape);
-    ASSERT_TRUE(app->waitUntil([&] { return visible("controlBoardsConnection.retry"); }));
+    ASSERT_TRUE(closeSheet());
     EXPECT_EQ(textOf("controlBoardsConnection.retry"), t("failures.password_verification"));
     EXPECT_TRUE(backShown()) << "the way back is open on the failure";
     // The sheet's input is gone altogether, so the wait for it after the retry can be met only by
     // a newly opened sheet.
     EXPECT_EQ(app->find("pinInput"), nullptr);
-
-    // The reads made so far are counted in the board's own log, because the sheet opening again
-    // would not by itself show that the password was fetched anew.
-    const int reads = int(std::count(world.gateBoard->log.begin(), world.gateBoard->log.end(), QStringLiteral("read cbPassword")));
+    EXPECT_EQ(holdersOf(password), QStringList{}) << "the failure does not hold the password either";
+
+    // The reads made so far are counted on the far side of the link, because the sheet opening
+    // again would not by itself show that the password was fetched anew.
+    const qsizetype reads = passwordReads();
     ASSERT_TRUE(app->click("retryButton"));
     ASSERT_TRUE(app->waitForItem("pinInput"));
-    EXPECT_GT(std::count(world.gateBoard->log.begin(), world.gateBoard->log.end(), QStringLiteral("read cbPassword")), reads)
-        << "the password is read again";
-}
-
-TEST_F(ConnectionScreen, TheBackControlIsHiddenOnlyWhileConnecting)
-{
-    // Holds back the relay's answer to get_password, which keeps the page connecting until
-    // answer.open(). The relay serves the internet link, hence the choice of link here.
+    EXPECT_GT(passwordReads(), reads) << "the password is read again";
+    EXPECT_TRUE(enterPassword()) << "the sheet of the retry lets the user through";
+}
+
+TEST_P(ConnectionScreen, TheWayBackFromTheFailureLeadsHome)
+{
+    openGate();
+    ASSERT_TRUE(app->waitForItem("pinInput"));
+    ASSERT_TRUE(closeSheet());
+    EXPECT_EQ(app->stackNames(), (QStringList{"HomeRoute", "ControlBoardsConnectionRoute"}));
+    const qsizetype reads = passwordReads();
+
+    app->router().back();
+    ASSERT_TRUE(app->waitForStack({"HomeRoute"}));
+    // A summary opened late would come on top of the home page, so the stack is looked at again
+    // once everything set off by going back has run its course.
+    app->settle();
+    EXPECT_EQ(app->stackNames(), QStringList{"HomeRoute"}) << "no summary without the password";
+    EXPECT_EQ(passwordReads(), reads) << "leaving is no retry";
+}
+
+TEST_P(ConnectionScreen, TheBackControlIsHiddenOnlyWhileConnecting)
+{
+    // Holds back the answer that carries the password, which keeps the page connecting until
+    // answer.open(). It is held before the gate opens, or the read could be over already.
     Gate answer;
-    world.relay.script("get_password", {RelayScript::heldUntil(answer.future())});
-    openGate(ConnectionType::internet);
+    holdPassword(answer.future());
+    openGate();
     // Checked while the answer is held, so the page cannot have moved on to the sheet in the
     // meantime.
     EXPECT_FALSE(backShown());
     answer.open();
     ASSERT_TRUE(app->waitForItem("pinInput"));
     EXPECT_TRUE(backShown()) << "shown while the sheet asks";
+    EXPECT_TRUE(enterPassword()) << "a late answer is as good as a quick one";
 }
 
 } // namespace
